The window test for "replay last point" measures half speed only while the window runs frames of the same length as the recorded ones. A replay that counted frames instead of seconds would pass it, yet would run too fast or too slow on a player's display. The test should also show that the replay keeps half speed when the window runs at twice the recorded frame rate, at half of it, and with frames of uneven length. In those cases the paused match must stand still, and the back key must return to it. The existing checks stay as strict as they are.

The present test opens the replay, runs `kWatched` frames, which is 90, and divides the advance of `replayed.clock().realTime()` by `kWatched * kFrameSeconds`. It expects a ratio within 0.05 of 0.5. `kFrameSeconds` is 1/30, so the test watches three seconds of the window and expects about one and a half recorded seconds. That is a sound measurement, but it is taken at a single frame length.

The weakness is that this frame length is very probably also the length of the recorded frames, because the same fixed length drives the window while the match is played. When both lengths are equal, "half as many seconds" and "half as many frames" mean the same thing. The check therefore cannot tell a replay that honours real time from one that shows one recorded frame on every second window frame.

The numbers make this clear. A frame-counting replay would step through 45 recorded frames while the window runs 90. At 1/30 of a second each, those are 1.5 recorded seconds over 3 window seconds, so the ratio is 0.5 and the present check passes. On a window running at 60 frames per second, the same replay would step through 90 recorded frames in 180 window frames. That is 3 recorded seconds in 3 window seconds, a ratio of 1.0, so the player would see the point at full speed.

The viewer is meant to work in seconds: `LastPointViewer::Frame` is declared to advance the replay by `realSeconds`, and the backend passes its `cover` callback the real seconds the frame advances. I therefore expect the program to satisfy the stronger check as it stands. What is missing is a case that would notice if this were lost.

I want three window rates. Frames of 1/60 of a second are twice the recorded rate, and frames of 1/15 are half of it. The third case repeats two frames of 1/60 and one of 1/20, which stands for a window that does not keep an even pace. I run 180, 45 and 108 frames respectively, so each case covers the same three seconds of the window as the existing measurement. Keeping the span equal means that each case asks for about the same stretch of the recorded point.

The uneven pattern needs some care. Alternating 1/60 and 1/20 averages exactly 1/30, and a frame-counting replay would score 0.5 again. With two short frames to each long one, a cycle lasts 1/12 of a second and 108 frames make 36 cycles. A frame-counting replay would then show 54 recorded frames, or 1.8 seconds, for a ratio of 0.6. That lies outside the tolerance, so this case separates the two behaviours as well.

The tolerance can stay at 0.05. If the replay advances in whole recorded frames, the measurement can be off by about one frame of 1/30 of a second at the ends. Over three seconds that is roughly 0.011, well inside the margin. At half the recorded rate, a frame-counting replay would reach only about 0.25, so both steady cases fail it by a wide distance.

The measurement belongs in `WindowMatch`, next to `Frames`, because the existing test and the new one need the same calculation. A helper called `ReplaySpeed` takes the number of frames and a list of frame lengths that it cycles through. It sums the lengths it really gave the window and divides the replay's advance by that sum. The existing test then passes a list holding only `kFrameSeconds` and still asks for its last frame to be captured, because the check on the green button reads that picture.

The frame length is changed through `backend.fixedFrameSeconds`, a public field that the backend documents as the real seconds every frame advances. An alternative is to give `WindowMatch` a frame length when it opens, but then the match would be played and recorded at the new length too, and the two rates would be equal again. Changing the length only while the replay is watched is what makes them differ. The helper restores the previous length afterwards, so clicks and resumed play run as before.

The replay might go away while it is being watched. The helper checks `viewer.showing()` before it reads the replay, on each pass of the loop, and once more before it takes the final time, and it returns 0.0 if the replay has gone. A speed of zero fails the expectation near 0.5, so the case is reported as a failed check and does not read through a null `replay()`.

The new test uses one window and one recorded point, and opens the replay afresh for each rate. This avoids playing a match three times, and it starts each measurement from a newly opened replay. Besides the speed, each round pins down that the ball has moved, that the live engine's `time()` has not changed, and that the back key leaves the replay with the match still paused. `SCOPED_TRACE` names the rate, so a failure says which case broke. At the end the play button resumes the match, which confirms that the repeated visits leave it usable.

Little else has to change. The helper and the table of rates use `std::vector`, so I include `<vector>` directly. The comment at the top should mention the frame rate, because the file now covers it, and `kFrameSeconds` deserves a comment saying that it is also the length of the recorded frames, since the new cases depend on that. The original assertions on the button, the ball, the ratio and the live time keep their order and their bounds.

@@ -1,7 +1,8 @@
 // "Replay last point" in a real window, as the player reaches it: the autopilot plays a point
 // through the backend's script while the player's own mouse (events through SDL's queue) taps
 // the pause button and the overlay's replay button; the replay is drawn in place of the paused
-// match at half speed; a tap returns to the overlay, the back key as well, and the match goes on.
+// match at half speed, whatever the window's frame rate; a tap returns to the overlay, the back
+// key as well, and the match goes on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "backend_sdl/virtual_display.h"
 #include "match/match_controller.h"
@@ -28,6 +30,7 @@
 namespace netcord {
 namespace {
 
+// The window's frame while the match is played, and so the length of the recorded frames.
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 
 // The game's window as `netcord --autopilot` wires it: recorder, replay viewer over the match,
@@ -54,6 +57,23 @@
   void Frames(int n, bool capture = false) {
     for (int i = 0; i < n; ++i) backend.RunFrame(capture && i == n - 1);
   }
+  // Watches the shown replay for `n` frames, their lengths taken from `lengths` over and over;
+  // returns the recorded seconds that pass per second of the window, 0 when the replay is gone.
+  // The window's own frame length is set back afterwards.
+  double ReplaySpeed(int n, const std::vector<float>& lengths, bool capture = false) {
+    if (!viewer.showing()) return 0.0;
+    const float usual = backend.fixedFrameSeconds;
+    const double start = viewer.replay()->engine().clock().realTime();
+    double windowSeconds = 0.0;
+    for (int i = 0; i < n && viewer.showing(); ++i) {
+      backend.fixedFrameSeconds = lengths[static_cast<size_t>(i) % lengths.size()];
+      windowSeconds += backend.fixedFrameSeconds;
+      Frames(1, capture && i == n - 1);
+    }
+    backend.fixedFrameSeconds = usual;
+    if (!viewer.showing()) return 0.0;
+    return (viewer.replay()->engine().clock().realTime() - start) / windowSeconds;
+  }
   bool PlayUntilPoints(int n) {
     for (int i = 0; i < 20000 && points < n; ++i) backend.RunFrame();
     return points >= n;
@@ -141,14 +161,11 @@
   ASSERT_NE(replayed.Find("Ball"), nullptr);
   // Drawn in place of the paused match: the overlay's green button is gone, the ball moves, and
   // the replayed match's recorded seconds pass at half the window's.
-  const double replayStart = replayed.clock().realTime();
   const glm::vec3 ballAtStart = replayed.Find("Ball")->transform().position();
-  constexpr int kWatched = 90;
-  window.Frames(kWatched, true);
+  const double speed = window.ReplaySpeed(90, {kFrameSeconds}, true);
   EXPECT_FALSE(window.GreenAt(replayX, replayY));
   EXPECT_NE(replayed.Find("Ball")->transform().position(), ballAtStart);
-  const double ratio = (replayed.clock().realTime() - replayStart) / (kWatched * kFrameSeconds);
-  EXPECT_NEAR(ratio, 0.5, 0.05);
+  EXPECT_NEAR(speed, 0.5, 0.05);
   EXPECT_EQ(window.engine.time(), liveTime);
 
   // A tap on the table: back on the paused match, the tap swallowed.
@@ -178,5 +195,49 @@
   EXPECT_NE(TapDriver::Find(window.engine, "replay-button.png"), nullptr);
 }
 
+// Half speed is a matter of seconds, not of frames: a window that runs faster, slower or less
+// evenly than the match was recorded shows the point at the same pace.
+TEST(LastPointWindow, TheReplayKeepsHalfSpeedAtOtherFrameRatesThanTheRecordedOne) {
+  testing::VirtualDisplay display;
+  testing::TempDataDir career(true);
+  Random::Seed(23);
+  WindowMatch window;
+  ASSERT_TRUE(window.Open()) << "no window on " << display.name();
+  ASSERT_TRUE(window.PlayUntilPoints(1));
+  window.Frames(20);
+  ASSERT_TRUE(window.ClickButton("pause-button.png", true));
+  ASSERT_TRUE(window.match->IsPaused());
+  const double liveTime = window.engine.time();
+
+  struct WindowRate {
+    const char* name;
+    std::vector<float> lengths;
+    int frames;  // three seconds of the window
+  };
+  const WindowRate rates[] = {
+      {"twice the recorded rate", {1.0f / 60.0f}, 180},
+      {"half the recorded rate", {1.0f / 15.0f}, 45},
+      {"uneven frames", {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 20.0f}, 108},
+  };
+  for (const WindowRate& rate : rates) {
+    SCOPED_TRACE(rate.name);
+    ASSERT_TRUE(window.ClickButton("replay-button.png"));
+    ASSERT_TRUE(window.viewer.showing());
+    Engine& replayed = window.viewer.replay()->engine();
+    ASSERT_NE(replayed.Find("Ball"), nullptr);
+    const glm::vec3 ballAtStart = replayed.Find("Ball")->transform().position();
+    EXPECT_NEAR(window.ReplaySpeed(rate.frames, rate.lengths), 0.5, 0.05);
+    ASSERT_TRUE(window.viewer.showing());
+    EXPECT_NE(replayed.Find("Ball")->transform().position(), ballAtStart);
+    window.PressBack();
+    ASSERT_FALSE(window.viewer.showing());
+    EXPECT_TRUE(window.match->IsPaused());
+    EXPECT_EQ(window.engine.time(), liveTime);
+  }
+
+  ASSERT_TRUE(window.ClickButton("play-button.png"));
+  EXPECT_FALSE(window.match->IsPaused());
+}
+
 }  // namespace
 }  // namespace netcord
